The comparison with R exercises only the general forms of the class and number tests, which take any number of rows or groups. The separate entry points for exactly two rows or two groups are meant to give the same answers, but nothing here holds them against R. Wherever a fixture case has two rows, or two groups that both have cases, the two-sample result should be compared with R's figures as well, as strictly as the general one. Chi-square results should also be required to carry no error degrees of freedom. Existing comparisons and their counts must stay.

The class-table loop calls `table.Test`, which builds a `ClassTest` and passes the whole vector of rows to its `Test` member. The number-group loop calls `groups.Test`, which ends in `FTest(groups, 1.0)`, the overload that takes a span. So R's figures only ever check the general forms, whatever the number of rows or groups in a fixture case.

The program has a second way in for both. `ClassTest::TestPair` is documented as the same for two rows but faster in the usual case, and `FTest` has an overload for two groups that have cases. A faster way to the same number is probably separate arithmetic, and `ClassTest` does declare private functions for Pearson's statistic of a pair. A slip in that arithmetic would leave every comparison here passing. Splitting or merging groups is probably where the pair forms matter most, because groups are then compared two at a time.

The fixtures already hold what is needed, because R's answer for a two-row table is the right answer for both forms. I therefore reuse the same expected numbers and do not write new tables by hand. I also prefer this to comparing `TestPair` with `Test`: that would show that the two agree, but a failure would not say which of them is wrong. With both held against R, a failure names the culprit.

Take a Pearson table without weights whose rows are 10, 20 and 20, 10. Each expected frequency is 15, so chi-square is 4 times 25/15, about 6.667, with 1 degree of freedom. At present only `Test` has to produce this value. If `TestPair` returned 3.333, the present loop would pass. With the new lines, `TestPair` has to give about 6.667 within a relative 1e-7, exactly 1 degree of freedom and the matching log p-value. A table with three rows still makes one comparison, since there is no pair to pass.

For numbers, take the groups 1, 2, 3 and 2, 3, 4, all with weight 1. The means are 2 and 3, the sum of squares between the groups is 1.5 with 1 degree of freedom, and the sum within is 4 with 4 degrees of freedom, so F is 1.5. Today this figure is required of the span overload alone. Afterwards the two-group overload has to give 1.5 with 1 and 4 degrees of freedom too, within a relative 1e-9.

The number side needs the summed groups twice, so it is awkward that `Groups::Test` hides them behind its last line. I let that member return the vector of `NumberGroup` instead, under the name `SumUpAll`, and make both `FTest` calls in the loop. Both overloads then see identical inputs, and a difference can only come from the F test itself. On the class side a flag on `TestedTable::Test` is enough, because the rows are cheap to build again and the fit limits then stay written in one place.

The preconditions differ slightly. `TestPair` promises the same result for two rows without further terms, so the size of the table is the only condition there. The two-group `FTest` requires groups that have cases, whereas the general one simply works on those that do. I therefore check that both sizes are above 0 before calling it. Otherwise an empty group in a fixture would make the test break the function's contract and report a failure that is not a defect.

Each loop now needs the same checks twice, so I put them into one helper, `ExpectStatistic`, which takes R's statistic, its log p-value and the tolerance. The tolerances stay at 1e-7 for classes and 1e-9 for numbers, and degrees of freedom are still compared with `EXPECT_EQ`. The helper also compares the error degrees of freedom, which the class loop does not look at today. `TestStatistic` documents that field as 0 for chi-square, so the class loop expects 0.0. This is a small sharpening that follows from the documented contract.

Because the failing line would now lie inside the helper, a bare failure would not tell which form went wrong. The pair comparison therefore gets its own `SCOPED_TRACE`, in a scope that ends with it, in addition to the traces for the case name and the kind of test. `numTests` still goes up once per fixture line and not once per comparison, so the bounds of more than 80 for classes and exactly 14 for numbers keep their meaning as guards against a shortened fixture.

One thing still has to be checked: how many cases in the two fixtures have exactly two rows or groups. Tables of two rows are probably among more than 80 comparisons, but I do not add a minimum count for pairs without knowing the number. An expected value of exactly 0 also leaves no tolerance, since `ExpectNear` scales it by the expected value. The pair forms then have to return exactly 0, which is the same demand that the general forms already meet.

@@ -61,6 +61,16 @@
   EXPECT_NEAR(value, expected, tolerance * std::abs(expected));
 }
 
+/// Holds a statistic and its log p-value against R's.
+void ExpectStatistic(TestStatistic const& statistic, TestStatistic const& expected,
+                     double expectedLogP, double tolerance) {
+  ExpectNear(statistic.value, expected.value, tolerance);
+  // Degrees of freedom must match exactly, not within a tolerance.
+  EXPECT_EQ(statistic.degreesOfFreedom, expected.degreesOfFreedom);
+  EXPECT_EQ(statistic.errorDegreesOfFreedom, expected.errorDegreesOfFreedom);
+  ExpectNear(LogP(statistic), expectedLogP, tolerance);
+}
+
 TEST(AssociationOfR, HasTheSameTails) {
   std::size_t numTails = 0;
   for (Line const& line : ReadLines("tails.txt")) {
@@ -86,13 +96,15 @@
   std::vector<std::vector<double>> weights;
   std::vector<double> scores;
 
-  TestStatistic Test(ClassTestKind kind) const {
+  /// `asPair`: by the test for two rows; requires a table of exactly two.
+  TestStatistic Test(ClassTestKind kind, bool asPair) const {
     std::vector<ClassRow> rows;
     for (std::size_t row = 0; row < sizes.size(); ++row) {
       // Without weights, every row gets a null weight pointer.
       rows.push_back({sizes[row].data(), weights.empty() ? nullptr : weights[row].data()});
     }
-    return ClassTest({kind, {1e-11, 100000}, scores}, numClasses, 1.0).Test(rows);
+    ClassTest test({kind, {1e-11, 100000}, scores}, numClasses, 1.0);
+    return asPair ? test.TestPair(rows[0], rows[1]) : test.Test(rows);
   }
 };
 
@@ -115,15 +127,18 @@
       SCOPED_TRACE(line[0]);
       std::vector<double> const expected = NumbersOf(line);
 
-      TestStatistic const statistic =
-          table.Test(line[0] == "pearson"       ? ClassTestKind::kPearson
-                     : line[0] == "row-effects" ? ClassTestKind::kRowEffects
-                                                : ClassTestKind::kLikelihoodRatio);
-
-      ExpectNear(statistic.value, expected[0], 1e-7);
-      // Degrees of freedom must match exactly, not within a tolerance.
-      EXPECT_EQ(statistic.degreesOfFreedom, expected[1]);
-      ExpectNear(LogP(statistic), expected[2], 1e-7);
+      // Chi-square has no degrees of freedom of the errors.
+      TestStatistic const ofR{expected[0], expected[1], 0.0};
+      ClassTestKind const kind = line[0] == "pearson"       ? ClassTestKind::kPearson
+                                 : line[0] == "row-effects" ? ClassTestKind::kRowEffects
+                                                            : ClassTestKind::kLikelihoodRatio;
+
+      ExpectStatistic(table.Test(kind, false), ofR, expected[2], 1e-7);
+      if (table.sizes.size() == 2) {
+        // The test for two rows must give what R gives, too.
+        SCOPED_TRACE("as a pair of rows");
+        ExpectStatistic(table.Test(kind, true), ofR, expected[2], 1e-7);
+      }
       ++numTests;
     }
   }
@@ -136,7 +151,7 @@
   std::vector<std::vector<double>> weights;
 
   /// `ofDistances`: of the distances from the means of the groups.
-  TestStatistic Test(bool ofDistances) const {
+  std::vector<NumberGroup> SumUpAll(bool ofDistances) const {
     std::vector<double> all;
     std::vector<double> allWeights;
     for (auto const& group : numbers) all.insert(all.end(), group.begin(), group.end());
@@ -168,7 +183,7 @@
       groups.push_back(SumUp(sums, 0));
       begin = end;
     }
-    return FTest(groups, 1.0);
+    return groups;
   }
 };
 
@@ -190,14 +205,17 @@
       SCOPED_TRACE(line[0]);
       std::vector<double> const expected = NumbersOf(line);
 
+      TestStatistic const ofR{expected[0], expected[1], expected[2]};
       // A "levene" line tests the distances from the group means; any other test line tests the
       // numbers themselves.
-      TestStatistic const statistic = groups.Test(line[0] == "levene");
-
-      ExpectNear(statistic.value, expected[0], 1e-9);
-      EXPECT_EQ(statistic.degreesOfFreedom, expected[1]);
-      EXPECT_EQ(statistic.errorDegreesOfFreedom, expected[2]);
-      ExpectNear(LogP(statistic), expected[3], 1e-9);
+      std::vector<NumberGroup> const summedUp = groups.SumUpAll(line[0] == "levene");
+
+      ExpectStatistic(FTest(summedUp, 1.0), ofR, expected[3], 1e-9);
+      // The F test of two groups requires that both have cases.
+      if (summedUp.size() == 2 && summedUp[0].size > 0.0 && summedUp[1].size > 0.0) {
+        SCOPED_TRACE("as a pair of groups");
+        ExpectStatistic(FTest(summedUp[0], summedUp[1], 1.0), ofR, expected[3], 1e-9);
+      }
       ++numTests;
     }
   }
